When the title is left alone long enough, it plays the opening again and then resumes. If the player cuts that replayed opening short with Space or joystick button 1, the same press is still down when the title comes back, and the title ends after a single frame. The player wanted to skip the opening, not to leave the title. After a replayed opening, a Space or button 1 that is still held should not leave the title until it has been let go and pressed again. Entering the title for the first time should behave as it does now.

The title loop reads its input at the end of each frame and leaves when `KeyHeld(platform::VK_SPACE)` is true or `reading.wButtons` is 1. Both are level tests: they say that the key or button is down now, not that it went down while the title was showing. That is harmless as long as the title is the only screen reading these inputs. It stops being harmless when another screen runs inside the loop and answers to the same inputs.

That happens when `AdvanceTitle` returns true. The loop stops the music, calls `PlayOpening` and then carries on with the frame. The opening takes Space or joystick button 1 to cut its clips and holds short, so the usual way for a player to get out of it early is a press of exactly the inputs that also leave the title. A human press lasts for several frames, so the key is very probably still down when `PlayOpening` returns.

Suppose Space goes down to cut the last clip and stays down for six title frames after the return. With the present lines, the music restarts, one frame is drawn and flipped, `KeyHeld` returns true and the loop breaks. The title flashes up once and is gone. What the player needs is that the first six frames ignore Space, the seventh sees it up, and a later press leaves the title as usual.

I want the loop to remember that an input may have been carried over from the opening, and to ignore that input until it has been seen up. `TitleConfirm` holds one flag for Space and one for button 1, both false at the start. After `PlayOpening` returns, both are set. `TakeConfirm` gets the current state once a frame, clears the flag of an input that is up, and reports a confirm only for an input whose flag is clear. In the example it returns false for six frames, clears `spaceCarried` on the seventh, and returns true on the next press.

The simplest alternative is to wait after `PlayOpening` until nothing is pressed. I don't want that, because a waiting loop would freeze the picture while the key is down, and it would need its own pumping and its own check of `ScreenMustEnd`. With flags, the normal frame keeps running: the band scrolls, the music plays, and the existing end test still stops the loop promptly even if the player never lets go. Switching to `KeyPressedOrHeld` would not help either, since it is also true for a key that is merely held.

A single flag that waits for both inputs to be up would be shorter, but it ties the two devices together. A joystick that constantly reports buttons 1 and 2 gives `wButtons` as 3, which does not leave the title today and does not stop Space from doing so. With a shared flag, that joystick would block Space for good after the first replay. With separate flags, Space works as soon as Space itself has been up, whatever the joystick says.

The button needs care because a confirm requires the whole word to be exactly 1, and I keep that rule. Release must not be defined as the word being different from 1, though. Take the readings 1, 3, 1, 0, 1 after the opening: button 1 is held, button 2 is tapped, then button 1 is let go and pressed again. If 3 counted as a release, the third reading would leave the title although button 1 never came up. Testing the lowest bit instead gives false for the first four readings and true for the fifth. The present condition leaves on the first one.

Setting both flags without looking at the input first is safe. If nothing is down after the opening, the first frame's reading clears both flags and returns false, which is what the present condition gives for that reading too. The only press this delays is one that begins between the return of `PlayOpening` and the first reading, within a single frame. That press is indistinguishable from one carried over, so it also has to be let go first.

Since the flags start out false, nothing changes before the first replay. A Space that is already down when `ShowTitle` is entered still leaves on the first frame, and I keep that on purpose so that the change stays limited to the replay. The signature is untouched, so the call in the game's shell and the test that passes a null instance compile and behave as before. The keyboard and the joystick are each still queried once per frame, in a slightly different place in the expression but with the same frequency.

A test should let the title idle into the opening, cut it short with Space held for a few frames beyond the return, and check that the title keeps presenting frames until Space is released and pressed again. The same run with button 1, including the 1, 3, 1, 0, 1 sequence, pins down the release rule. A third case should request the program end while Space is still held after the opening and check that the title returns at once.

@@ -2,7 +2,8 @@
  * Runs the title screen: a band scrolls sideways beneath a logo and a blinking prompt until Space
  * or joystick button 1 is seen. Each frame steps the counters, draws, flips and then reads the
  * input. When enough passes go by without a key, the music stops, the opening plays, and the title
- * resumes with the surfaces it already holds.
+ * resumes with the surfaces it already holds. A Space or button 1 still down from cutting that
+ * opening short does not leave the title; it counts again once it has been let go.
  */
 #include "game/frontend/title.h"
 
@@ -29,6 +30,15 @@
   int32_t passes = 0;
   int32_t blink = 0;
   bool promptShown = true;
+};
+
+// Which of the two inputs that leave the title may still be down from the
+// replayed opening, where the same inputs cut the clips and holds short. A
+// carried input is ignored until it has been seen up. Each input has its own
+// flag, so a joystick button that never comes up cannot block Space.
+struct TitleConfirm {
+  bool spaceCarried = false;
+  bool buttonCarried = false;
 };
 
 // Moves the counters on by one frame. True when the idle time has run out
@@ -69,6 +79,18 @@
   }
 }
 
+// Takes one frame's input. True when Space or joystick button 1 leaves the
+// title; an input carried over from the opening must be let go first.
+bool TakeConfirm(TitleConfirm& c, bool spaceDown, const JoyInfo& reading) {
+  if (!spaceDown) c.spaceCarried = false;
+  // Only the bit of button 1 tells its release: with button 2 pressed as well the word is 3, no
+  // longer 1, though button 1 is still down.
+  if ((reading.wButtons & 1u) == 0) c.buttonCarried = false;
+  const bool spaceTaken = spaceDown && !c.spaceCarried;
+  const bool buttonTaken = reading.wButtons == 1 && !c.buttonCarried;
+  return spaceTaken || buttonTaken;
+}
+
 }  // namespace
 
 void ShowTitle(WindowHandle window, ProgramInstance instance) {
@@ -83,11 +105,17 @@
   TraceScreen("title");
 
   TitleCounters counters;
+  // Nothing counts as carried on entry: an input already down then leaves on the first frame.
+  TitleConfirm confirm;
   for (;;) {
     if (buildVariant.titlePumpsMessages) PumpOneMessage();
     if (AdvanceTitle(counters)) {
       StopMusic();
       PlayOpening(window, instance);
+      // The press that cut the opening short is probably still down. An input that is up loses its
+      // mark at this frame's reading.
+      confirm.spaceCarried = true;
+      confirm.buttonCarried = true;
       // The program may have been ended during the opening, so this is tested before the music
       // starts again.
       if (ScreenMustEnd()) break;
@@ -100,7 +128,7 @@
     ClearBackSurface(window);
     JoyInfo reading;
     ReadJoystick(0, reading);
-    if (KeyHeld(platform::VK_SPACE) || reading.wButtons == 1) break;
+    if (TakeConfirm(confirm, KeyHeld(platform::VK_SPACE), reading)) break;
   }
   StopMusic();
   // The loop also breaks when the program must end, and then no leaving sound is loaded or played.
